The network list model tests check an edited destination mostly through its role values and display text. They do not check that the edited row also reaches the change log through `networkPaths()`. A wrong field there would save a destination that differs from the one on screen.

Please cover the destinations given back after name, id, address, port and mode are edited, including a switch from TCP back to UDP. Also cover a change made through the shared item, an added row, a removed first row and an emptied list. A failure should show which destination and which field is wrong.

The test that writes fields through `setData` ends by comparing the "second" text with "10.1.1.1:9000, TCP" and then checks that `nextNetworkId()` does not return "NETWORK7". Both checks look at the model from the view's side. The change log takes its destinations from `networkPaths()`, which builds `CL::NetworkPath` values, and nothing at the end of that test looks at them. The file's opening comment speaks of stored paths that go back unchanged, so the gap I want to close is the way back for rows that did change.

The two sides can disagree because they use different forms. A row holds its mode as a string such as "tcp", while a `CL::NetworkPath` holds a transport number, where 1 means TCP and 0 means UDP. The name, id, address and port are copied into the path as well. If `networkPaths()` took one of these from the wrong place, or kept the value the row was built with, the display text would still be correct, because it comes from the item.

The edited row makes a good example. With the present lines, "10.1.1.1:9000, TCP" confirms the address, port and mode as displayed, and a path that still carried transport 0 would go unnoticed. With the new lines, the same row must come back as name "Desk", id "NETWORK7", address "10.1.1.1", port 9000 and transport 1. I then set the mode to "udp" and expect the same path with transport 0. That second step matters because a conversion that always yields 1 after an edit would satisfy the first check alone.

`NetworkPath` has a defaulted `operator==`, so I could compare whole vectors with `EXPECT_EQ`. The class declares no stream output, however, so googletest would probably describe a mismatch as raw bytes, which tells a reader little. I prefer a small helper, `ExpectPaths`, which compares the name, id, address, port and transport separately. It still ends with a comparison of the whole object, so a member added to `NetworkPath` later is not silently skipped.

The helper needs some care, because several calls in one test would all report the same line numbers inside it. It therefore takes a short text saying at which point the comparison happens and puts it into a `SCOPED_TRACE`, with a second trace for the path index. The size is checked with `ASSERT_EQ` before any indexing, so a missing path ends the helper instead of reading past the end of the vector. The calling test continues after that, which is harmless because the later steps do not depend on the returned vector.

Edits do not always go through `setData`. `network()` hands out the item that the model itself holds, and `networkChanged()` exists for callers that modify it directly. A separate test takes row 1, sets its mode to "tcp" and its port to 8000, announces the change and expects row 0 untouched and row 1 with port 8000 and transport 1. This would expose an implementation that only picked up changes made through roles.

The same test continues with changes to the list itself. It adds an item that sets only the id "NETWORK2" and removes row 0, so the edited row must come first and the added one second. The added path must carry the `NetworkItem` defaults, namely "Network Destination", "127.0.0.1", port 8001 and transport 0. Removing the two remaining rows must then give an empty vector. I keep this apart from the `setData` test because that one works on a single row and could not reveal a mistake in order or in row removal.

I leave the `value` number out of the expected paths, since `NetworkPath` has no member for it. A transport number other than 0 or 1 is also left aside, because what a row makes of it would still have to be checked first. The model needs no change for any of this, as the expectations follow from the defaults and comments in its header. Only the opening comment has to be adjusted, since it lists what the tests compare and does not mention the paths given back.

@@ -2,8 +2,8 @@
  * Checks the list models behind the network destinations: how stored paths become rows and go back
  * unchanged, how roles are read and written by number or by name, and which ids a new destination
  * may get. Most tests build a CheckedModel from paths, act on its model and compare role values,
- * signals and row counts. The last two use the plain base model and a plain item inside the
- * network model, where network roles have nothing to work on.
+ * signals, row counts and the paths given back. The last two use the plain base model and a plain
+ * item inside the network model, where network roles have nothing to work on.
  */
 #include "app/osc/network_list_model.h"
 
@@ -43,6 +43,24 @@
   auto item = std::make_shared<NetworkItem>();
   item->networkId = id;
   return item;
+}
+
+// Compares the paths the model gives back for the change log, field by field so that a failure
+// names the wrong one. `when` tells the calls of one test apart.
+void ExpectPaths(const NetworkListModel& model, const char* when, const CL::NetworkPathVectorT& expected) {
+  SCOPED_TRACE(when);
+  const CL::NetworkPathVectorT paths = model.networkPaths();
+  ASSERT_EQ(paths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    EXPECT_EQ(paths[i].Name(), expected[i].Name());
+    EXPECT_EQ(paths[i].NetworkId(), expected[i].NetworkId());
+    EXPECT_EQ(paths[i].IpAddress(), expected[i].IpAddress());
+    EXPECT_EQ(paths[i].Port(), expected[i].Port());
+    EXPECT_EQ(paths[i].Transport(), expected[i].Transport());
+    // Catches a difference in a member that has no line of its own above.
+    EXPECT_TRUE(paths[i] == expected[i]);
+  }
 }
 
 // The second text is put together from address, port and transport, in upper case there while the
@@ -168,6 +186,10 @@
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{c.role});
   }
   EXPECT_EQ(model.dataStr(0, "second").toString(), "10.1.1.1:9000, TCP");
+  // The change log gets the edited fields too, with the mode turned into the transport number.
+  ExpectPaths(model, "fields edited", {Path("Desk", "NETWORK7", "10.1.1.1", 9000, 1)});
+  ASSERT_TRUE(model.setData(model.index(0, 0), QStringLiteral("udp"), NetworkListModel::ModeRole));
+  ExpectPaths(model, "mode set back to udp", {Path("Desk", "NETWORK7", "10.1.1.1", 9000, 0)});
   // An id set by hand is taken too.
   EXPECT_NE(model.nextNetworkId(), "NETWORK7");
 }
@@ -209,6 +231,26 @@
   // The largest valid range, the whole list, is still accepted.
   ASSERT_TRUE(model.removeRows(0, 2));
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The paths are those of the present rows, in row order, however a row came to be what it is.
+TEST(NetworkListModelTest, PathsFollowSharedItemsAndRowChanges) {
+  CheckedModel checked({Path("A", "NETWORK0"), Path("B", "NETWORK1")});
+  NetworkListModel& model = checked.model;
+  const std::shared_ptr<NetworkItem> item = model.network(1);
+  ASSERT_NE(item, nullptr);
+  item->mode = QStringLiteral("tcp");
+  item->port = 8000;
+  ASSERT_TRUE(model.networkChanged(1));
+  const CL::NetworkPath edited = Path("B", "NETWORK1", "10.0.0.5", 8000, 1);
+  ExpectPaths(model, "shared item edited", {Path("A", "NETWORK0"), edited});
+
+  model.addNetwork(Item("NETWORK2"));
+  ASSERT_TRUE(model.removeRows(0, 1));
+  ExpectPaths(model, "row added, first row removed",
+              {edited, Path("Network Destination", "NETWORK2", "127.0.0.1", 8001, 0)});
+  ASSERT_TRUE(model.removeRows(0, 2));
+  ExpectPaths(model, "list emptied", {});
 }
 
 TEST(DualRoledListModelTest, PlainItemsShowTheirTexts) {
